The rectangles transitions (164 to 167) lose their crossing bands when the picture side that the bands are measured from is 3 to 19 pixels long, so thumbnails and icons show plain stripes instead. Those small pictures should get the bands too, while larger ones keep their present look.

Rectangles combines two sets of rectangles: bands spaced 3 * d apart, and growing stripes that cross them. The half-size d comes from an integer division, H / 20 for kinds up to 165 and W / 20 for the others. For a side under 20 pixels that division gives 0, and the d > 0 test then skips the band loop entirely. The test is there for a good reason, because a step of 3 * d would otherwise never advance, but it also turns the effect into bare stripes on a small picture.

I hold d at 1 or more in both branches. The step is then at least 3, so the loop always ends and the d > 0 test has no purpose left. A side of 20 or more already gives a d of at least 1, so its bands stay exactly as they are. I could derive d from a finer divisor instead, but that would change the band size on large pictures as well.

Take H at 16 and P at 50 with kind 164. At present d is 0 and no band is added, so only the vertical stripes show. With the minimum in place, d is 1 and a is MulDiv(1, 50, 100), which rounds to 1. Bands then run from 1 to 3, 4 to 6, 7 to 9 and so on. At P 49, a is still 0, so the bands have no height yet. With d at 1 they therefore appear in one step at progress 50, and no finer growth is possible in whole pixels.

The first band is centred at -d and lies above the picture, and the next is centred at 2 * d. A side of 1 or 2 pixels therefore still shows no band, which seems acceptable at that size. A test should pin down a 16-pixel side at progress 50 for one kind of each branch, and a side of 20 or more whose frames do not change. The comment about d being 0 has to be rewritten too.

@@ -311,11 +311,12 @@
   TComplexRegion list;
   if (Kind <= 165) {
     // These bands end up 2 * d high and lie 3 * d apart, so they cover two thirds of the picture
-    // at most; the growing stripes added below fill the rest. A side under 20 pixels gives d 0,
-    // which would stop the loop from advancing.
-    int d = H / 20, a = MulDiv(d, P, 100);
-    if (d > 0)
-      for (int y = -d; y < H; y += 3 * d) list.AddRect(0, y - a, W, y + a);
+    // at most; the growing stripes added below fill the rest. H / 20 is 0 for a side under 20
+    // pixels, so d is held at 1 or more. That gives such a picture bands too, from a side of 3 on,
+    // and keeps the loop advancing. With d 1 they come at full height at progress 50, where a
+    // rounds up from 0 to 1.
+    int d = std::max(H / 20, 1), a = MulDiv(d, P, 100);
+    for (int y = -d; y < H; y += 3 * d) list.AddRect(0, y - a, W, y + a);
     int n = MulDiv(X, P, 100);
     if (X > 0) {
       if (Kind == 164)
@@ -324,9 +325,9 @@
         for (int x = W; x > 0; x -= X) list.AddRect(x - n, 0, x, H);
     }
   } else {
-    int d = W / 20, a = MulDiv(d, P, 100);
-    if (d > 0)
-      for (int x = -d; x < W; x += 3 * d) list.AddRect(x - a, 0, x + a, H);
+    // The same bands upright, with the same lower limit of 1 for a narrow picture.
+    int d = std::max(W / 20, 1), a = MulDiv(d, P, 100);
+    for (int x = -d; x < W; x += 3 * d) list.AddRect(x - a, 0, x + a, H);
     int n = MulDiv(Y, P, 100);
     if (Y > 0) {
       if (Kind == 166)
